The judging simulation test always traces each case five times, and that number can only be changed by editing the source. The separate judging_simulation tool prints figures for any number of tracings, but it does not hold them to the test's expectations. A rare wobble that breaks a rule can therefore slip past. Let whoever runs the test set JUDGING_TRACINGS to ask for more tracings per case, with the figures kept apart from the ordinary report. A value that is not a whole number of at least five must fail the tests with a clear message. Without the variable, nothing changes.

SetUpTestSuite passes the constant TRACINGS_PER_CASE, which is 5, straight to simulate, so each case is traced five times on every run. According to curriculum_simulation.h, each tracing has a seed made from the kanji, the stroke and the case, so the figures are the same on every run and machine. That is good for a regular test, but it also means that repeating the test never explores another wobble. If a rule breaks on, say, the thirtieth tracing of some stroke, this test cannot find it unless someone edits the constant and rebuilds.

The same header describes build/bin/judging_simulation, which prints the figures for any number of tracings. It is meant for reading, while this test is what holds the figures to the expectations. I want the existing expectations to run unchanged over a larger sample. An environment variable suits this, because each test runs in a process of its own and the variable reaches each of those processes without any change to how the tests are registered. A command-line flag would need a main function of our own or changes to the registration, which is too much for one number.

The variable may only raise the number. With fewer than five tracings the checks would be weaker than they are today, and a green run would mean less than it appears to. So the lower bound is TRACINGS_PER_CASE itself, and asking for exactly 5 is the same as not setting the variable. There is no upper bound beyond what an int holds: a large number makes a slow run, and that is the caller's choice. If the tests are registered with a time limit, a very large value may run into it, which still has to be checked.

Parsing goes into a small function that takes the variable's text, so that it can be tested without touching the environment. I use std::from_chars and require that it consumes the whole text. std::atoi would turn "40x" into 40 and "many" into 0 without complaint, and std::stoi also accepts trailing characters. With from_chars, an empty value, a leading space, trailing letters and a number too large for int are all refused, and "-40" parses but falls below the bound.

A refused value needs care in the fixture. SetUpTestSuite cannot simply run on, and silently falling back to five tracings would hide a typing mistake behind a passing run. If it returns early, simulation_ stays null, and sim() would then dereference a null pointer. How a failure raised inside SetUpTestSuite affects the tests that follow probably depends on the GoogleTest version, so I do not rely on it. Instead, a SetUp for each test asserts that simulation_ is not null and names the variable and its lower bound. The message is conditional on the variable being set, because a missing simulation could also have another cause. TearDownTestSuite deletes a null pointer in that case, which is harmless.

The report needs a decision too. At present every run writes judging-report.txt, and a run with 100 tracings would replace the ordinary figures with others that cannot be compared with them. A raised number therefore goes into the file name. The draft name is still built from the report's path and the process id, so tests running at the same time keep their separate drafts and still move them into place.

Take JUDGING_TRACINGS=100. Today it is ignored: simulate gets 5 and the report goes to judging-report.txt. Afterwards simulate gets 100 and the report goes to judging-report-100.txt. With JUDGING_TRACINGS=4, today's run again uses 5, whereas afterwards no simulation runs and each JudgingSimulation test fails in SetUp with the message about at least 5. With the variable unset, simulate still gets 5 and the file name is unchanged.

The new tests should pin down the parsing: no value gives TRACINGS_PER_CASE, "5" and "100" are taken as they stand, and a list of bad texts is refused, including "4" just under the bound. They do not run the simulation, so they are cheap. I do not add an expectation that the curriculum passes at some higher number, because nothing here establishes that. The comment at the top of the file also has to mention the variable and the second report name, since it currently gives only one destination for the figures.

@@ -3,13 +3,20 @@
 // neighbouring strokes traced in place of the earlier is refused in every pair whose points
 // the default rule cannot tell apart, and so is every stroke traced backwards whose ends lie
 // more than 30 apart. Every figure is counted from the data as generated; the figures go to
-// build/judging-report.txt.
+// build/judging-report.txt. JUDGING_TRACINGS=<n> in the environment traces every case n times
+// instead of the usual number, which it may only raise; the figures then go to
+// build/judging-report-<n>.txt.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/judging/curriculum_simulation.h"
 
@@ -19,6 +26,19 @@
 namespace fs = std::filesystem;
 
 constexpr int TRACINGS_PER_CASE = 5;
+constexpr const char* TRACINGS_VARIABLE = "JUDGING_TRACINGS";
+
+// The tracings per case asked for by the variable's value: TRACINGS_PER_CASE when it is not
+// set (null), nothing when it is not a whole number of at least TRACINGS_PER_CASE.
+std::optional<int> tracingsAskedFor(const char* value) {
+    if (value == nullptr) return TRACINGS_PER_CASE;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int tracings = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, tracings);
+    if (error != std::errc{} || end != textEnd || tracings < TRACINGS_PER_CASE) return std::nullopt;
+    return tracings;
+}
 
 // Cases the strict rule may fail, each reviewed: "<kanji> <stroke> <case>" and why.
 const std::map<std::string, std::string> REVIEWED_EXCEPTIONS = {};
@@ -26,16 +46,23 @@
 class JudgingSimulation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        const std::optional<int> tracings = tracingsAskedFor(std::getenv(TRACINGS_VARIABLE));
+        if (!tracings) return;  // SetUp then fails every test
         simulation_ = new Simulation(
-            simulate(loadCurriculum(fs::path(MOJITAN_BINARY_DIR) / "data"), TRACINGS_PER_CASE, REVIEWED_EXCEPTIONS));
+            simulate(loadCurriculum(fs::path(MOJITAN_BINARY_DIR) / "data"), *tracings, REVIEWED_EXCEPTIONS));
         // Each test runs in a process of its own, possibly at the same time: each writes its
         // copy beside the report and moves it in place.
-        const fs::path file = fs::path(MOJITAN_BINARY_DIR) / "judging-report.txt";
+        const std::string suffix = *tracings == TRACINGS_PER_CASE ? "" : "-" + std::to_string(*tracings);
+        const fs::path file = fs::path(MOJITAN_BINARY_DIR) / ("judging-report" + suffix + ".txt");
         const fs::path draft = file.string() + "." + std::to_string(::getpid());
         std::ofstream(draft) << report(*simulation_);
         fs::rename(draft, file);
     }
     static void TearDownTestSuite() { delete simulation_; }
+    void SetUp() override {
+        ASSERT_NE(simulation_, nullptr) << "no simulation ran; " << TRACINGS_VARIABLE
+                                        << ", if set, must be a whole number of at least " << TRACINGS_PER_CASE;
+    }
     static const Simulation& sim() { return *simulation_; }
 
 private:
@@ -65,6 +92,17 @@
     EXPECT_EQ(sim().backwards.strict + sim().backwards.reviewed, sim().backwards.cases) << report(sim());
 }
 
+TEST(JudgingTracings, AreTheUsualNumberUnlessMoreAreAskedFor) {
+    EXPECT_EQ(tracingsAskedFor(nullptr).value_or(0), TRACINGS_PER_CASE);
+    EXPECT_EQ(tracingsAskedFor("5").value_or(0), 5);
+    EXPECT_EQ(tracingsAskedFor("100").value_or(0), 100);
+}
+
+TEST(JudgingTracings, RefuseWhatIsNoWholeNumberOrBelowTheUsual) {
+    for (const char* value : {"", "4", "0", "-40", "many", "40x", " 40", "7.5", "99999999999999999999"})
+        EXPECT_FALSE(tracingsAskedFor(value).has_value()) << "\"" << value << "\"";
+}
+
 TEST_F(JudgingSimulation, NoCaseFailsBeyondTheReviewedExceptions) {
     EXPECT_TRUE(sim().failures.empty()) << report(sim());
 }
